The export code spells the same facts in several places. The settings-key stems for songs, lyric files and photos appear both where the export is planned and where the closing message names left-out items. A lyric file's type word is looked up twice before it is planned. The closing message repeats its folder line, its left-out heading and its line separators across separate branches. A new item kind or a reworded message therefore has to be changed in step. Please state each of these once, with the same planned files, order and message texts as today.

Two kinds of knowledge are repeated here. One is what an exportable item is: a settings-key stem such as "ImgNames(" and the word the message puts before its number. The other is how the closing message is laid out: a first sentence, the folder, optional failure details, and optional left-out files, all separated by "\r". Both are written out wherever they are needed, so the copies agree only because someone has kept them in agreement.

The stems show this most clearly. ItemLabel holds a local table that pairs "ImgNames(", "MusicNames(" and "MusicLyricFiles(" with their labels, and PlanExport passes the same three literals to Plan. If a stem were mistyped in the table, nothing would fail to compile. The item would still be planned, but KeyIndex would not match it, and the message would fall through to the raw key, "ImgNames(3)" instead of "图片 3".

The lyric path repeats work as well as text. PlanExport builds the indexed key for "MusicLyricFiles(", appends "_Type" and reads the store, only to learn whether the type is empty. It then calls Plan, which builds the same key, appends the same suffix and reads the same value again. The cost is trivial, but the rule for where a type word is stored lives in two places, and the decision to plan a lyric rests on a different read from the one that names its file.

ExportMessage has three ways to begin: done, incomplete and failed. Each one writes its sentence, a "\r" and the folder for itself. The left-out heading is written in two of them, once unconditionally and once behind a check for an empty list, and a comment has to explain why the other branch needs no such check. LeftOutLines then adds its own "\r" in front of each line. The layout is really one sequence with optional parts, and the branches hide that.

For the items I introduce a small ItemKind struct with a stem and a label, and three constants: kSong, kLyrics and kPhoto. PlanExport and ItemLabel both use them, so the stem that plans an item is by construction the stem that recognises it later. I prefer this to bare string constants for the stems, because those would still leave the pairing of stem and label in a separate table.

ItemLabel then loops over the three constants in the order its table has now: photo, song, lyrics. The order does not affect the result, since KeyIndex requires the whole stem, a decimal index and a closing bracket, and no key can satisfy two of these stems. I keep the order anyway, so that there is nothing to argue about. The fallback to the raw key for an unknown item stays, because the function accepts any string.

For the type word I add TypeWord, which reads the item's key plus "_Type", and I let Plan take the word as an argument instead of the store. PlanExport can then read the lyric type once, test it and hand the same string on. The alternative is to keep the read inside Plan and give it a flag meaning "ignore an empty type". That would push a rule about lyrics into a function that treats every kind alike, and a bare true or false at the call would say little. The price of my choice is that the song and photo calls name their kind twice, which I accept.

The lyric condition has two parts, and both must survive. With LyricFilesCount at 0 or below, the loop goes on to the next song without asking the store for a lyric type, just as the short-circuit in the present condition does. With a positive count, an empty lyric type is still passed over silently, whereas an empty type on a song or photo still reaches Plan and is listed as an odd type. The existing comment describes exactly this difference, so it stays where it is.

As an example, take NowM of 1, LyricFilesCount of 1, a song type of "MP3" and a lyric type of "LRC", with no photos. The present code reads the song's type once and the lyric's type twice, and plans "1.MP3" followed by "1.LRC". The new code reads each type once and plans the same two names in the same order. If the lyric type were "L/C", both versions would put MusicLyricFiles(1) in left_out with kOddType, because the plain-word test itself is untouched.

For the message I add AddLine, which appends "\r" and a line, so the separator is written in one place. LeftOutLines becomes AddLeftOut, which appends to the text it is given and also owns the heading. It returns at once for an empty list, so a heading can never appear without files beneath it, and ExportMessage no longer needs a check or a comment to guarantee that. I considered collecting the lines in a vector and joining them at the end, but that needs a second helper and gains nothing for so short a text.

ExportMessage then reads in the order of the message. It chooses the first sentence, adds the folder, adds the failed file and the reason if a write failed, and finally calls AddLeftOut. A failure takes precedence over left-out files in the choice of sentence, as it does now. Skipped files still have no influence, so a repeated export into the same folder still ends with the completion message when nothing was left out and no write failed.

Take the folder "D:\Out\", a plan that leaves out ImgNames(3) for its type, and a default ExportOutcome. Today the second branch gives kExportIncomplete, the folder and the heading, and LeftOutLines adds "图片 3（文件类型无效）", each part separated by "\r". The new code picks kExportIncomplete because failed is false and left_out is not empty, adds the folder, skips the failure details, and gets the heading and the same item line from AddLeftOut. The two strings are identical, and neither ends with a separator.

The long list needs the same care. With 12 files left out, ten are listed and the last line gives 12, the total rather than the two that remain. With exactly ten there is no count line, since the comparison is strictly greater than kListedFiles. I leave the loop bound and that comparison alone and change only how each line is appended. The conditional between kExportOddType and kExportUnreadable is still added to a std::string, so it compiles as it does today.

PlanExport and ExportMessage keep their signatures, and the unit tests call both, so those calls compile unchanged; the helpers are all local to the unnamed namespace. The tests worth having compare whole strings for the done message, for left-out files without a failure, and for a failure both with and without them, because a lost heading or doubled separator would show up there. On the planning side, they should pin a lyric with an empty type that is neither planned nor listed, a song with an empty type that is listed, and a LyricFilesCount of 0 that suppresses a lyric whose type is set.

@@ -15,6 +15,16 @@
 // Left-out files listed by name in the message; the rest are counted.
 constexpr size_t kListedFiles = 10;
 
+// A kind of item the export handles: the stem of its indexed settings key, and the word the
+// message puts before its number.
+struct ItemKind {
+  const char* stem;
+  const char* label;
+};
+constexpr ItemKind kSong{"MusicNames(", texts::kExportSong};
+constexpr ItemKind kLyrics{"MusicLyricFiles(", texts::kExportLyrics};
+constexpr ItemKind kPhoto{"ImgNames(", texts::kExportPhoto};
+
 bool PlainTypeWord(const std::string& type) {
   if (type.empty() || type.size() > kMaxTypeLength) return false;
   for (const char c : type) {
@@ -25,11 +35,15 @@
   return true;
 }
 
-// Adds item n of `stem` when its type word is plain, else lists it as left out.
-void Plan(ExportPlan& plan, const album::PropertyBag& store, const char* stem, int n) {
-  // The type is read from the item's key plus "_Type". Item 3 with "JPG" becomes "3.JPG".
-  const std::string item = album::IndexedKey(stem, n);
-  const std::string type = store.ReadText(item + "_Type");
+// The type word of item n of `kind`, read from the item's key plus "_Type"; empty when not set.
+std::string TypeWord(const album::PropertyBag& store, const ItemKind& kind, int n) {
+  return store.ReadText(album::IndexedKey(kind.stem, n) + "_Type");
+}
+
+// Adds item n of `kind` when its type word is plain, else lists it as left out.
+void Plan(ExportPlan& plan, const ItemKind& kind, int n, const std::string& type) {
+  // Item 3 with "JPG" becomes "3.JPG".
+  const std::string item = album::IndexedKey(kind.stem, n);
   if (PlainTypeWord(type))
     plan.files.push_back({item, std::to_string(n) + "." + type});
   else
@@ -38,33 +52,36 @@
 
 // How the message names an item: "图片 3", "音乐 1", "歌词 1".
 std::string ItemLabel(const std::string& item) {
-  const std::pair<const char*, const char*> kinds[] = {{"ImgNames(", texts::kExportPhoto},
-                                                       {"MusicNames(", texts::kExportSong},
-                                                       {"MusicLyricFiles(", texts::kExportLyrics}};
-  for (const auto& [stem, label] : kinds) {
+  for (const ItemKind& kind : {kPhoto, kSong, kLyrics}) {
     // The first stem that matches gives its label plus the number. An unknown item shows its raw
     // key.
-    if (const auto n = album::KeyIndex(item, stem)) return label + std::to_string(*n);
+    if (const auto n = album::KeyIndex(item, kind.stem)) return kind.label + std::to_string(*n);
   }
   return item;
 }
 
-// One line per left-out file, the first kListedFiles of them, then a count.
-std::string LeftOutLines(const std::vector<LeftOutFile>& left_out) {
-  std::string text;
+// Adds a line to the message, whose lines are separated by "\r".
+void AddLine(std::string& text, const std::string& line) {
+  text += "\r" + line;
+}
+
+// Adds the left-out heading and one line per left-out file, the first kListedFiles of them, then
+// a count. Adds nothing when no file was left out.
+void AddLeftOut(std::string& text, const std::vector<LeftOutFile>& left_out) {
+  if (left_out.empty()) return;
+  AddLine(text, texts::kExportLeftOut);
   // At most kListedFiles lines. With 12 left out, 10 are listed and the count line shows 12, the
   // total.
   for (size_t i = 0; i < left_out.size() && i < kListedFiles; ++i) {
     const LeftOutFile& f = left_out[i];
-    text +=
-        "\r" + ItemLabel(f.item) +
-        (f.why == LeftOutFile::Why::kOddType ? texts::kExportOddType : texts::kExportUnreadable);
+    AddLine(text, ItemLabel(f.item) + (f.why == LeftOutFile::Why::kOddType
+                                           ? texts::kExportOddType
+                                           : texts::kExportUnreadable));
   }
   if (left_out.size() > kListedFiles) {
-    text += "\r" + std::string(texts::kExportMoreBefore) + std::to_string(left_out.size()) +
-            texts::kExportMoreAfter;
+    AddLine(text, texts::kExportMoreBefore + std::to_string(left_out.size()) +
+                      texts::kExportMoreAfter);
   }
-  return text;
 }
 
 }  // namespace
@@ -73,17 +90,16 @@
   ExportPlan plan;
   // Songs 1..NowM in order, each followed by its lyric file, then the photos.
   for (int n = 1; n <= settings.NowM; ++n) {
-    Plan(plan, store, "MusicNames(", n);
-    const std::string lyric = album::IndexedKey("MusicLyricFiles(", n);
+    Plan(plan, kSong, n, TypeWord(store, kSong, n));
     // A lyric is planned only when the album has lyric files and this song's lyric type is set. A
     // missing lyric is neither exported nor listed, while an empty type on a song or photo is
     // listed as an odd type.
-    if (settings.LyricFilesCount > 0 && !store.ReadText(lyric + "_Type").empty()) {
-      Plan(plan, store, "MusicLyricFiles(", n);
-    }
+    if (settings.LyricFilesCount <= 0) continue;
+    const std::string lyric_type = TypeWord(store, kLyrics, n);
+    if (!lyric_type.empty()) Plan(plan, kLyrics, n, lyric_type);
   }
   for (int n = 1; n <= settings.NowI; ++n)
-    Plan(plan, store, "ImgNames(", n);
+    Plan(plan, kPhoto, n, TypeWord(store, kPhoto, n));
   return plan;
 }
 
@@ -126,20 +142,18 @@
   // Odd-type files are listed first, then unreadable ones.
   std::vector<LeftOutFile> left_out = plan.left_out;
   left_out.insert(left_out.end(), outcome.left_out.begin(), outcome.left_out.end());
+  const bool failed = !outcome.failed_path.empty();
   // Files skipped as already present count as done.
-  if (outcome.failed_path.empty() && left_out.empty())
-    return std::string(texts::kExportDone) + "\r" + folder;
-  std::string text;
-  if (outcome.failed_path.empty()) {
-    text = std::string(texts::kExportIncomplete) + "\r" + folder + "\r" + texts::kExportLeftOut;
-  } else {
-    text = std::string(texts::kExportFailed) + "\r" + folder + "\r" + texts::kExportFailedFile +
-           outcome.failed_path + "\r" + outcome.reason;
-    // On failure the left-out heading appears only when something was left out. In the other
-    // branch, `left_out` is never empty.
-    if (!left_out.empty()) text += "\r" + std::string(texts::kExportLeftOut);
+  std::string text = failed             ? texts::kExportFailed
+                     : left_out.empty() ? texts::kExportDone
+                                        : texts::kExportIncomplete;
+  AddLine(text, folder);
+  if (failed) {
+    AddLine(text, texts::kExportFailedFile + outcome.failed_path);
+    AddLine(text, outcome.reason);
   }
-  return text + LeftOutLines(left_out);
+  AddLeftOut(text, left_out);
+  return text;
 }
 
 bool NoExportPassword(const std::string& password) {
